One long test covers everything about a customer's history: bringing back a deleted customer, restoring a version, the refusal after another program's change, closing with Escape, and paging. A failure early on hides all the rest, and each part starts from whatever the previous one left behind. Give each of these behaviours its own test with its own database, keeping every present check. Also cover what is untested now: several deleted customers under a name filter with an older one chosen, undoing a bring-back, Escape changing nothing in either window, and paging with the More button.

The present function historyBringsBackADeletedCustomerAndRestoresAVersion is five tests in a row on one database and one window. It deletes the third customer and brings it back, edits it and restores an older version, provokes a refusal, closes the history with Escape, and finally writes 250 changes to read a long history page by page. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the first part means that paging is not checked at all in that run. The reported name would not say which behaviour broke either.

The second cost is hidden coupling. The refusal part presses Down once and expects a version that can be restored. That holds today only because the undo steps just before it left the original texts as the newest version and the edited ones below it. Someone who reorders or shortens an earlier part changes the meaning of a later one without noticing. With its own database, each test can state the history it needs.

I therefore split the function at the boundaries its comments already mark, and I carry its checks over as they are. The alternative is to keep the function and only append more cases. That would make the hiding worse, because the new cases would sit behind the old ones.

The preparation must then be repeated, so small helpers are worth having. show_third clicks cmdnext twice and returns the boxes. rename_current makes an edit through Alt+E, Text2 and Alt+S. open_history and open_deleted wrap the two long open_from_menu calls, and where_key builds the condition that stored_fname already spelled out. A shared fixture created in init() would be the other route, but the deleted-customers case wants its own rows, and the rest of the file builds TempDb and Window locally in each test.

The version test needs care. It expects an Update, then an Insert, then a Delete at the top of the history, and that Insert comes from the customer being brought back. I keep the delete, but I bring the customer back with Ctrl+Z instead of through the window of deleted customers. Undoing a delete adds the customer under its own key again, so the version is an Insert as well, and the test no longer depends on the other window working.

The refusal test gets a simpler history. After rename_current the newest version holds "Edited", and the one below it is the insert made when the database was filled. The customer's current first name is "Edited", so Down reaches a version whose texts differ and whose action is enabled. Another program then writes "Other", Enter is refused, and both the stored name and the second box must read "Other", exactly as the present checks require.

Escape is checked weakly today: the history is opened and closed, and only the window's state is compared. A window that acted on the chosen version when closed would pass if that version were the current one. The new test first moves to an older version, confirms that actButton is enabled, and only then presses Escape. The rows and the boxes must be what they were. It does the same for the deleted customers, where the newest delete is already chosen on opening and Escape must leave the six remaining rows alone.

The window of deleted customers is only tried with a single delete, so neither its order nor its choice is pinned down. It is also meant to be narrowed as the main list is, and nothing here tests that. One test can cover all of it with four customers: 1 Maria, 2 Mark, 3 Marta and 4 Ellen.

In that test I delete Maria, then Mark, then go to the last row and delete Ellen. Only Marta, key 3, is left. With "Mar" typed into Text9, the window must list Mark in row 0 and Maria in row 1, and leave Ellen out although hers is the newest delete. Down and Enter bring back Maria, so the stored keys are 1 and 3. Keeping Marta in the table matters, because a filter that matches nobody puts the main window into its lockout state, which is a different subject.

Bringing a customer back is also a step that Ctrl+Z undoes, so the same test ends by pressing it and expecting key 3 alone again. This is a different undo from the one already covered after a delete: here the step removes a customer rather than adding one.

For paging, the dialog offers two ways to get the next page, scrolling to the end and the More button, and the present loop only presses Ctrl+End. I make the test data-driven with a byButton column, so that both ways run through the same loop and the same final checks. I prefer this to a second loop in one function, since the history would already be fully read by then.

On a fresh database the numbers work out as follows. The 250 updates plus the original insert give 251 versions, if filling the table records one version per customer, which it probably does. The first page holds 50 and later ones 200, so the row count goes from 50 to 250 to 251. The second page is full, so lastPageIn stays false until the third arrives, and each pass of the loop does see the row count grow. I leave the exact total unasserted because it rests on how the test database is filled. The checks that remain still catch a skipped or repeated version: v249 down to v0 in order, strictly falling ids, and an Insert at the end.

One risk is a dialog pointer used after it has closed, since the window may delete the dialog while settling. The new tests, like the present ones, touch only the main window, the database and the recorded message box answer after press_in. The extra setup costs some run time, mostly the second run of 250 writes for More, and I accept that for failures that name what broke.

@@ -1,5 +1,6 @@
 // Deleting the current row through the window: the confirmation, which row
-// goes, what is shown afterwards, and refused deletes.
+// goes, what is shown afterwards, and refused deletes. Then the way back:
+// undo, the deleted customers, and the versions of a customer's history.
 
 #include "support/test_support.h"
 
@@ -38,9 +39,15 @@
     return asked;
 }
 
+// The condition that leaves the one customer with this number.
+QString where_key(const QString& key)
+{
+    return QStringLiteral("WHERE cusnum = %1").arg(key);
+}
+
 QString stored_fname(const TempDb& db, const QString& key)
 {
-    return db.rows(QStringLiteral("WHERE cusnum = %1").arg(key)).value(0).value(1).toString();
+    return db.rows(where_key(key)).value(0).value(1).toString();
 }
 
 QStringList keys(const TempDb& db)
@@ -120,6 +127,32 @@
     type(box, text);
 }
 
+// Goes from the first customer to the third; returns its boxes.
+QStringList show_third(Window& w)
+{
+    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
+    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
+    return w.boxes();
+}
+
+// Edits the current customer's first name and saves it.
+void rename_current(Window& w, const QString& fname)
+{
+    w.alt(Qt::Key_E);
+    retype(w->Text2, fname);
+    w.alt(Qt::Key_S);
+}
+
+CustomerHistoryDialog* open_history(Window& w)
+{
+    return open_from_menu<CustomerHistoryDialog>(w, w->transferMenu()->customerHistory, Qt::Key_H);
+}
+
+DeletedCustomersDialog* open_deleted(Window& w)
+{
+    return open_from_menu<DeletedCustomersDialog>(w, w->transferMenu()->deletedCustomers, Qt::Key_D);
+}
+
 // The lockout after the last row a filter keeps is gone: Add waits for
 // the filter to change; Exit always stays.
 const QString kNoMatch = QStringLiteral("- - - - exit - - - - | &Add | read-only | grid filter");
@@ -144,7 +177,13 @@
     void lockedDeleteIsRefusedThenRetried();
     void readOnlyDeleteIsRefused();
     void ctrlZBringsTheDeletedCustomerBackUnderItsKey();
-    void historyBringsBackADeletedCustomerAndRestoresAVersion();
+    void deletedCustomersBringsTheCustomerBack();
+    void deletedCustomersFollowTheFilterAndAnOlderOneCanBeChosen();
+    void historyMarksWhatChangedAndRestoresAVersion();
+    void restoringOverAnotherProgramsChangeIsRefused();
+    void escapeClosesTheHistoryAndChangesNothing();
+    void aLongHistoryComesAPageAtATime_data();
+    void aLongHistoryComesAPageAtATime();
 
 private:
     MessageBoxWatch boxes_;
@@ -355,23 +394,19 @@
     QCOMPARE(stored_fname(db, shown[0]), QStringLiteral("Other"));
 }
 
-void DeleteTest::historyBringsBackADeletedCustomerAndRestoresAVersion()
+void DeleteTest::deletedCustomersBringsTheCustomerBack()
 {
     TempDb db(TempDb::sample());
     const auto before = db.rows();
     Window w(db);
-    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
-    QTest::mouseClick(w->cmdnext, Qt::LeftButton);
-    const QStringList shown = w.boxes();
-    const QString where = QStringLiteral("WHERE cusnum = %1").arg(shown[0]);
-    const Row original = db.rows(where).value(0);
+    const QStringList shown = show_third(w);
     delete_current(w, QMessageBox::Yes);
     QCOMPARE(db.count(), 6);
     QVERIFY(w.boxes() != shown);
 
     // The deleted customer is listed first, with when and by whom; Enter
     // brings it back under its own number, every text as it was, current.
-    auto* deleted = open_from_menu<DeletedCustomersDialog>(w, w->transferMenu()->deletedCustomers, Qt::Key_D);
+    auto* deleted = open_deleted(w);
     QVERIFY(deleted);
     QVERIFY(!deleted->accessibleName().isEmpty());
     QVERIFY(!deleted->table()->accessibleName().isEmpty());
@@ -385,14 +420,25 @@
     QCOMPARE(w.boxes(), shown);
     QVERIFY(w.gridAgreesWithBoxes());
     QCOMPARE(w.state(), state::browse);
+}
+
+void DeleteTest::historyMarksWhatChangedAndRestoresAVersion()
+{
+    TempDb db(TempDb::sample());
+    const auto before = db.rows();
+    Window w(db);
+    const QStringList shown = show_third(w);
+    const QString where = where_key(shown[0]);
+    const Row original = db.rows(where).value(0);
+    delete_current(w, QMessageBox::Yes);
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.boxes(), shown);
 
     // An edit, then its history: the edit first, its changed field marked
     // for eyes and for screen readers, then the customer brought back.
-    w.alt(Qt::Key_E);
-    retype(w->Text2, QStringLiteral("Edited"));
-    w.alt(Qt::Key_S);
+    rename_current(w, QStringLiteral("Edited"));
     QCOMPARE(db.rows(where).value(0).value(1).toString(), QStringLiteral("Edited"));
-    auto* history = open_from_menu<CustomerHistoryDialog>(w, w->transferMenu()->customerHistory, Qt::Key_H);
+    auto* history = open_history(w);
     QVERIFY(history);
     QTableView* versions = history->table();
     QVERIFY(versions->model()->rowCount() >= 3);
@@ -419,10 +465,18 @@
     QCOMPARE(w.boxes()[1], QStringLiteral("Edited"));
     w.press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(db.rows() == before);
+}
+
+void DeleteTest::restoringOverAnotherProgramsChangeIsRefused()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    const QString where = where_key(show_third(w).value(0));
+    rename_current(w, QStringLiteral("Edited"));
 
     // Another program changes the customer while its history is open:
     // restoring a version is refused and told, and its change stays.
-    history = open_from_menu<CustomerHistoryDialog>(w, w->transferMenu()->customerHistory, Qt::Key_H);
+    auto* history = open_history(w);
     QVERIFY(history);
     db.exec(QStringLiteral("UPDATE dept SET Fname = 'Other' ") + where);
     const auto told = answer_next_message_box(QMessageBox::Ok);
@@ -433,25 +487,68 @@
     QVERIFY2(told->text.contains(QStringLiteral("Another program changed")), qPrintable(told->text));
     QCOMPARE(db.rows(where).value(0).value(1).toString(), QStringLiteral("Other"));
     QCOMPARE(w.boxes()[1], QStringLiteral("Other"));
-
-    // Escape closes the history, and the window goes on.
-    history = open_from_menu<CustomerHistoryDialog>(w, w->transferMenu()->customerHistory, Qt::Key_H);
+}
+
+void DeleteTest::escapeClosesTheHistoryAndChangesNothing()
+{
+    TempDb db(TempDb::sample());
+    Window w(db);
+    show_third(w);
+    rename_current(w, QStringLiteral("Edited"));
+    const auto edited = db.rows();
+    const QStringList shown = w.boxes();
+
+    // A version that could be restored is chosen, and left alone.
+    auto* history = open_history(w);
     QVERIFY(history);
+    QTest::keyClick(history->table(), Qt::Key_Down);
+    QVERIFY(history->actButton()->isEnabled());
     press_in(w, history, Qt::Key_Escape);
-    QCOMPARE(w.state(), state::browse);
+    QVERIFY(db.rows() == edited);
+    QCOMPARE(w.boxes(), shown);
+    QCOMPARE(w.state(), state::browse);
+
+    // The same for a customer that could be brought back.
+    delete_current(w, QMessageBox::Yes);
+    const auto left = db.rows();
+    auto* deleted = open_deleted(w);
+    QVERIFY(deleted);
+    QVERIFY(deleted->actButton()->isEnabled());
+    press_in(w, deleted, Qt::Key_Escape);
+    QCOMPARE(db.count(), 6);
+    QVERIFY(db.rows() == left);
+    QCOMPARE(w.state(), state::browse);
+}
+
+void DeleteTest::aLongHistoryComesAPageAtATime_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("scrolled to the end") << false;
+    QTest::newRow("More button") << true;
+}
+
+void DeleteTest::aLongHistoryComesAPageAtATime()
+{
+    QFETCH(bool, byButton);
+    TempDb db(TempDb::sample());
+    Window w(db);
+    const QString where = where_key(show_third(w).value(0));
 
     // A long history comes a page at a time as the user scrolls to its
-    // end: every version once, the newest first, none skipped where one
-    // page meets the next.
+    // end or asks for more: every version once, the newest first, none
+    // skipped where one page meets the next.
     constexpr int kChanges = 250;
     for (int i = 0; i < kChanges; ++i)
         db.exec(QStringLiteral("UPDATE dept SET Lname = 'v%1' ").arg(i) + where);
-    history = open_from_menu<CustomerHistoryDialog>(w, w->transferMenu()->customerHistory, Qt::Key_H);
+    auto* history = open_history(w);
     QVERIFY(history);
     QVERIFY(!history->lastPageIn());
     while (!history->lastPageIn()) {
         const int shown = history->table()->model()->rowCount();
-        QTest::keyClick(history->table(), Qt::Key_End, Qt::ControlModifier);
+        if (byButton)
+            QTest::mouseClick(history->moreButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(history->table(), Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(history->table()->model()->rowCount() > shown);
     }
     const auto& all = history->versions();
@@ -464,5 +561,36 @@
     press_in(w, history, Qt::Key_Escape);
 }
 
+void DeleteTest::deletedCustomersFollowTheFilterAndAnOlderOneCanBeChosen()
+{
+    TempDb db({row(1, "Maria", "A"), row(2, "Mark", "B"), row(3, "Marta", "C"), row(4, "Ellen", "D")});
+    Window w(db);
+    const QStringList maria = w.boxes();
+    delete_current(w, QMessageBox::Yes);
+    delete_current(w, QMessageBox::Yes);
+    QTest::mouseClick(w->cmdlast, Qt::LeftButton);
+    delete_current(w, QMessageBox::Yes);
+    QCOMPARE(keys(db), QStringList{"3"});
+
+    // The filter leaves Ellen out, though she was deleted last.
+    type(w->Text9, "Mar");
+    auto* deleted = open_deleted(w);
+    QVERIFY(deleted);
+    QCOMPARE(deleted->table()->model()->rowCount(), 2);
+    QCOMPARE(table_row(deleted->table(), 0).mid(0, 2), (QStringList{"2", "Mark"}));
+    QCOMPARE(table_row(deleted->table(), 1).mid(0, 2), (QStringList{"1", "Maria"}));
+
+    // The older delete is chosen: that customer alone comes back.
+    QTest::keyClick(deleted->table(), Qt::Key_Down);
+    press_in(w, deleted, Qt::Key_Return);
+    QCOMPARE(keys(db), (QStringList{"1", "3"}));
+    QCOMPARE(w.boxes(), maria);
+    QCOMPARE(w.state(), state::browse);
+
+    // Ctrl+Z undoes the bringing back.
+    w.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(keys(db), QStringList{"3"});
+}
+
 QTEST_MAIN(DeleteTest)
 #include "test_delete.moc"
